The console overlay tests sample the panel instead of checking it. With a full console they look at the first and last drawn line, so lines out of order in between would pass. Hidden, they check for text but not for the black panel. Every position assumes a 480-pixel-high screen, typed text is not looked for in the drawing, and the remark that bindings still run once the console is closed has no check behind it. Please cover these cases, and check that the software-drawn text stays in its rows, so that layout and key-routing regressions show up.

The tests for the panel's lines work on the recording driver, where `DrawnLines()` gives each drawn text as its y position followed by the text. With thirty numbered lines in the console, the loop over heights 100 and 160 checks the number of lines, then `lines.front()` and `lines.back()`. Everything between those two goes unexamined, although the order and spacing of the middle lines is most of what the panel shows.

Height 160 on the 480-pixel screen shows the gap. The panel holds (160 - 30) / 10 = 13 lines and the first is expected to be "325 line 18". The last must begin with "445 ]". If the overlay drew line 20 and line 21 in swapped order, the present checks would still pass. I want all twelve output lines compared, from "325 line 18" to "435 line 29", and then the input line at 445.

That comparison belongs in a helper, because I need it for more than one screen size. `ConsoleOverlayTest` is only an alias of `DevConsoleTest` today, so I make it a small class derived from that fixture. The suite name in `TEST_F` stays the same. `CheckFilledPanel` takes the screen height and the panel height, and `AddNumberedLines` supplies the thirty lines it expects. I prefer this to repeating the loop body in a second test, where two copies of the position arithmetic could drift apart.

The helper also requires exactly one `Context.DrawTLPolygon` per draw. At present the polygon count is checked once, for the nearly empty console at its starting height. Counting it at every height costs one line and ties the black background to the same draw as the text. I also widen the range of heights to 50 and 200. Height 50 is the smallest useful case for this helper: it leaves two lines, "435 line 29" and the input line at 445.

The nearly empty console has a smaller version of the same sampling problem. Seven lines are drawn, but only the first four are examined, the last of them being "415 ". I let a loop run from index 3 to the end, so "425 ", "435 " and "445 " are checked too. The existing expectation for index 3 is the loop's first step, so nothing is lost there.

The hidden case checks that `DrawnLines()` is empty. That says nothing about the panel's background: an overlay that skipped its text but still painted the black rectangle would pass. The header says that both the panel and its lines are drawn only while the console is shown. A polygon count of zero after the same draw therefore pins the other half of that sentence.

The screen height is the next blind spot. The expected positions start from 480, so an overlay that used a constant 480 would satisfy them. The fixture's `Start` already accepts a width and a height and passes both to the recorder and to the renderer, so I use 800 by 600. At panel height 100 the first line then has to be "505 line 24" and the input line has to begin with "565 ]". A fixed 480 would give 385 and 445 instead, which passes the present test and fails the new one. The helper sets the height explicitly, so this test does not depend on how the renderer picks its starting height.

Typing deserves a test that joins the keyboard to the drawing. I send the virtual keys for N, O, T, E, blank and A through the overlay and expect `input_text()` to be "note a". The first drawn line should then begin with "385 ] note a", since the console has no output lines above it. I compare only that prefix, because the buffer's header mentions a cursor mark with a blink period, and the end of the line can probably vary from draw to draw.

The same test then presses Enter and expects the `note` command to have run with "a". Before Enter, `notes_` must be empty, which separates typing a line from running it. I do not check which output lines the console holds after Enter, because whether the entered line is echoed is the buffer's business and would have to be checked there.

In the renderer's key test, the comment after closing the console says that the bindings still run, but the code only checks that `KeyTakenByConsole()` is false. I bind KEY_A as well and press it once the console is closed. The notes must then be "f1" followed by "a". I choose A rather than a second F1 or a bound Q because this is A's first press in the test, so the result does not depend on how a repeated press without a release is treated. I also take the input text just after closing and compare it after both letters, which shows that neither letter reached the editor. That avoids assuming whether closing the console clears the input.

On the software driver, the present checks say that the panel is black and white and that white stays out of the area above it. They do not say where inside the panel the white lies, except through the reference picture. The driver interface describes debug text as 8x8 cells, and the lines start at row 385 and are ten rows apart. So rows 380 to 384, the two rows under each line, and rows 455 to 479 must hold no white. These checks name the wrong row directly, which a picture comparison does less plainly.

All of these expectations rest on behaviour that the interface comments or the neighbouring checks already state, so the overlay itself should need no work. I leave the full-height mode alone, because its exact panel size would still have to be confirmed in the overlay's code. The reference picture also stays as it is, since the drawn scene in that test does not change.

@@ -16,9 +16,31 @@
 namespace render_test {
 namespace {
 
-constexpr uint32_t kGrave = 0xC0, kF1 = 0x70;
+constexpr uint32_t kGrave = 0xC0, kF1 = 0x70, kEnter = 0x0D;
 
-using ConsoleOverlayTest = DevConsoleTest;
+class ConsoleOverlayTest : public DevConsoleTest {
+ protected:
+  void AddNumberedLines() {
+    for (int i = 0; i < 30; ++i) console_.AddLine(("line " + std::to_string(i)).c_str());
+  }
+  // After AddNumberedLines: the panel at this height holds the newest lines in order,
+  // ten pixels apart, with the input line below them.
+  void CheckFilledPanel(int screen_height, int height) {
+    SCOPED_TRACE(height);
+    overlay()->set_height(height);
+    rec().ClearLog();
+    overlay()->Draw();
+    EXPECT_EQ(rec().Count("Context.DrawTLPolygon"), 1);
+    const std::vector<std::string> lines = DrawnLines();
+    const int n = (height - 30) / 10, top = screen_height - height + 5;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                std::to_string(top + 10 * i) + " line " + std::to_string(30 - (n - 1) + i));
+    }
+    EXPECT_EQ(lines.back().substr(0, 5), std::to_string(top + 10 * (n - 1)) + " ]");
+  }
+};
 
 // Shown, the console edits with letters and keeps them from the bindings; F1 still
 // reaches its binding. Hidden, every key goes to the bindings.
@@ -57,32 +79,49 @@
   EXPECT_EQ(few[0], "385 first");
   EXPECT_EQ(few[1], "395 second");
   EXPECT_EQ(few[2].substr(0, 5), "405 ]");
-  EXPECT_EQ(few[3], "415 ");
+  for (std::size_t i = 3; i < few.size(); ++i) EXPECT_EQ(few[i], std::to_string(385 + 10 * i) + " ");
   EXPECT_EQ(rec().Count("Context.DrawTLPolygon"), 1);
 
-  for (int i = 0; i < 30; ++i) console_.AddLine(("line " + std::to_string(i)).c_str());
-  for (int height : {100, 160}) {
-    o.set_height(height);
-    rec().ClearLog();
-    o.Draw();
-    const std::vector<std::string> lines = DrawnLines();
-    const std::size_t n = static_cast<std::size_t>((height - 30) / 10);
-    ASSERT_EQ(lines.size(), n) << height;
-    EXPECT_EQ(lines.front(), std::to_string(480 - height + 5) + " line " + std::to_string(30 - (n - 1)));
-    EXPECT_EQ(lines.back().substr(0, 5), std::to_string(480 - height + 5 + 10 * (static_cast<int>(n) - 1)) + " ]");
-  }
+  AddNumberedLines();
+  for (int height : {50, 100, 160, 200}) CheckFilledPanel(480, height);
   // Hidden: nothing drawn.
   o.SetVisible(0);
   rec().ClearLog();
   o.Draw();
   EXPECT_TRUE(DrawnLines().empty());
+  EXPECT_EQ(rec().Count("Context.DrawTLPolygon"), 0);
+}
+
+// On a larger screen the panel still lies at the bottom, with the same lines.
+TEST_F(ConsoleOverlayTest, PanelOnALargerScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start("", 800, 600));
+  overlay()->SetVisible(1);
+  AddNumberedLines();
+  for (int height : {100, 160}) CheckFilledPanel(600, height);
+}
+
+// What is typed shows on the input line, and Enter runs it.
+TEST_F(ConsoleOverlayTest, TypedLineIsDrawnAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  render::ConsoleOverlay& o = *overlay();
+  o.SetVisible(1);
+  for (uint32_t key : {'N', 'O', 'T', 'E', ' ', 'A'}) o.HandleKey(key, 1);
+  EXPECT_EQ(console_.input_text(), "note a");
+  rec().ClearLog();
+  o.Draw();
+  const std::vector<std::string> lines = DrawnLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().substr(0, 12), "385 ] note a");
+  EXPECT_TRUE(notes_.empty());
+  o.HandleKey(kEnter, 1);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"a"}));
 }
 
 // The renderer hands keys to the console only while "console" is on, and drops the
 // toggle key with Ctrl and Shift held.
 TEST_F(ConsoleOverlayTest, RendererGatesKeysOnTheConsoleSetting) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  scripter_.ExecuteText("bind KEY_F1 \"note f1\"");
+  scripter_.ExecuteText("bind KEY_F1 \"note f1\"; bind KEY_A \"note a\"");
   scripter_.SetInt("console", 0);
   Key(kGrave, true);
   Key(kF1, true);
@@ -109,8 +148,13 @@
   // Closed again, the presses are the game's (the bindings still run).
   Key(kGrave, true);
   EXPECT_TRUE(renderer_->KeyTakenByConsole());  // the press that closed it
+  const std::string typed = console_.input_text();
   Key('Q', true);
   EXPECT_FALSE(renderer_->KeyTakenByConsole());
+  Key('A', true);
+  EXPECT_FALSE(renderer_->KeyTakenByConsole());
+  EXPECT_EQ(notes_, (std::vector<std::string>{"f1", "a"}));
+  EXPECT_EQ(console_.input_text(), typed);
 }
 
 // On the software driver: after the toggle key's messages, the bottom 100 rows are the
@@ -128,6 +172,11 @@
   const int white_in_panel = CountNear(frame, 0, 380, 640, 480, 0xFFFFFFFF);
   EXPECT_GT(white_in_panel, 50);
   EXPECT_EQ(CountNear(frame, 0, 0, 640, 380, 0xFFFFFFFF), 0);
+  // The text lines are 8 rows high and 10 apart from row 385: no white above, between
+  // or below them.
+  EXPECT_EQ(CountNear(frame, 0, 380, 640, 385, 0xFFFFFFFF), 0);
+  for (int y = 385; y < 455; y += 10) EXPECT_EQ(CountNear(frame, 0, y + 8, 640, y + 10, 0xFFFFFFFF), 0) << y;
+  EXPECT_EQ(CountNear(frame, 0, 455, 640, 480, 0xFFFFFFFF), 0);
   CheckReference("console_panel", frame, 8, 0);
   renderer_.reset();
 }
